The tests search a distribution's lines by expiry date, but each of those searches fills just one of the three date boxes. A window that ignored one of two filled boxes would therefore go unnoticed. We want coverage for searches that fill several boxes: the lines and total shown, including when nothing matches, and the printed workbook when the lines found are not adjacent in the document.

The two "Fecha de Vencimiento" cases each fill a single box. One gives only the year "2027" and the other only the day "3", and both expect M-001, M-002 and N-001 with a total of 28.00. They show that each of those two boxes filters by itself, but they say nothing about how filled boxes combine. The month box is never filled in either case. If the window applied only one of two filled boxes, or joined them as alternatives, both cases would still pass.

The parameterized cases are the natural place for this, because each one already states the texts, the remaining codes and the total. With {"31", "", "2027"} the expected lines are M-001 and N-001, with a total of 6.75. If the day were ignored, the year alone would bring back M-002 and the 28.00 of the present case. With {"31", "10", "2027"} all three boxes are filled, and only N-001 remains, with 0.75. This also brings in the month, since M-001 shares the day and the year but expires in March.

Those two inputs leave one hole: every line that expires on day 31 also expires in 2027, so they would pass even if the year were ignored. The input {"28", "", "2027"} closes it. The only line with day 28 is I-001, which expires in 2028, so nothing matches and the total is 0.00. Ignoring the year would leave I-001, ignoring the day would leave three lines, and treating the boxes as alternatives would leave all four. An empty result probably raises a notice as well, but this case compares only what the header, the grid and the total show, so it does not need to check the notice.

The workbook deserves its own test. The check that I13 holds 0.75 belongs to a search whose total is already in row 13, so it does not show what happens when several lines survive with others missing between them. Day 31 of 2027 gives exactly that, because M-001 and N-001 have M-002 and I-001 between them in the document. The printed lines should be in rows 12 and 13, A14 should be empty, I14 should hold 6.75 and the observation should be in B16. A print that kept the gap, or that took the total of the whole document, would fail there. I prefer a separate test to more checks in the existing one, so that a failure points to one situation.

I place the new search cases before the one with the day "3", so that it stays last in the list. A short comment gives the expiry dates, because the expected codes are hard to verify without them. The window itself needs no change: I expect it to require every filled box already, given that an empty box does not restrict the present cases. What the tests should pin down is that combination, on screen and on paper.

@@ -192,6 +192,21 @@
                                                                     .textos = {"", "", "2027"},
                                                                     .codigos = {"M-001", "M-002", "N-001"},
                                                                     .total = "28.00"},
+                                           // Filled boxes narrow together. M-001 expires on 31/03/2027, M-002 on
+                                           // 30/06/2027, I-001 on 28/02/2028 and N-001 on 31/10/2027, so day 28
+                                           // and year 2027 each find something alone but nothing together.
+                                           CasoBusquedaDistribucion{.columna = "Fecha de Vencimiento",
+                                                                    .textos = {"31", "", "2027"},
+                                                                    .codigos = {"M-001", "N-001"},
+                                                                    .total = "6.75"},
+                                           CasoBusquedaDistribucion{.columna = "Fecha de Vencimiento",
+                                                                    .textos = {"31", "10", "2027"},
+                                                                    .codigos = {"N-001"},
+                                                                    .total = "0.75"},
+                                           CasoBusquedaDistribucion{.columna = "Fecha de Vencimiento",
+                                                                    .textos = {"28", "", "2027"},
+                                                                    .codigos = {},
+                                                                    .total = "0.00"},
                                            CasoBusquedaDistribucion{.columna = "Fecha de Vencimiento",
                                                                     .textos = {"3", "", ""},
                                                                     .codigos = {"M-001", "M-002", "N-001"},
@@ -310,6 +325,22 @@
     EXPECT_EQ(libro.Texto("I13"), "0.75");
 }
 
+TEST_F(VentanaDistribucion, LaImpresionTrasBuscarPorDiaYGestionJuntaLasLineasSeparadas)
+{
+    GuardarDistribucion7();
+    Abrir();
+    Mostrar7();
+    // Day 31 of 2027 leaves the first and the last line of the document, with M-002 and I-001
+    // missing between them.
+    Buscar("Fecha de Vencimiento", {"31", "", "2027"});
+    Imprimir();
+    const LectorXlsx libro = UltimoLibro();
+    ASSERT_TRUE(libro.Abierto());
+    // The two lines are printed one below the other, and the total (6.00 + 0.75) and the
+    // observation move up to follow them.
+    ComprobarCeldas(libro, {"A12=M-001", "A13=N-001", "A14=", "I14=6.75", "B16=Entregado en mano"});
+}
+
 TEST_F(VentanaDistribucion, DesdeElMenuElPrimerCancelarVaciaYElSegundoCierraConElPerfil)
 {
     GuardarDistribucion7();
